In the Firmware/Backup/Info tab, the facts about one button or one kind of data file are scattered. Labels, click behaviour, look clean-up, dialog texts, file patterns, dump sizes and the saved extension are each spelled out separately, so a backup could be saved under an extension that its own load dialog does not filter for. Each button, each sendable file and each saved dump should be described in one place that the rest of the tab follows. Existing texts, sizes and jobs stay as they are. A request that the link refuses should also show the busy box instead of vanishing.

The tab does three related things: it sends files, it requests data, and it saves the dumps that come back. The facts behind these are split up. `fileKinds` holds the open dialogs, the constructor has a local `upper` table for five buttons, `buttonClicked` has an if-chain over six buttons, the destructor lists the children again, and `saveDumpToFile` and `dumpTargetChosen` choose their texts with ternaries.

The most fragile part is the round trip of a backup. For setup data, the pattern `*.setup` and the description stand in `fileKinds` for loading and again in `saveDumpToFile` for saving, and the extension `.setup` stands once more in `dumpTargetChosen`. Bulk data repeats the same arrangement with `*.dat`. Nothing ties these strings together, so changing one of them would still compile, and the load dialog would then hide the files that the save dialog has just written.

I therefore start with the dumps. A `DumpFormat` holds the kind, the size, the save title, the pattern and the description, and there is one constant for setup and one for bulk. The extension is not a separate field. It is the pattern without its leading asterisk, so `*.setup` gives `.setup` and `*.dat` gives `.dat`. A dialog filter and a written extension that come from the same literal cannot disagree.

The files that can be sent take their pattern, description and exact size from the same two constants. `FileKindInfo` is declared in the header and `infoFor` returns a reference to it, so its fields have to stay as they are. I wrap it in a file-local `SendableFile`, which adds the kind and a `sevenBitOnly` flag. `infoFor` then returns the `info` member of the right entry, and its callers keep the type and the values they have today.

The flag replaces the test `kind == FileKind::firmwareImage` in `checkFile`. The rule that a firmware image carries only 7-bit bytes is a property of that file, like its size range, so it belongs in the same entry. A firmware image of 200 bytes containing one byte of 0x80 passes the size range and gives `FileCheck::corrupted` under the present condition, and it does so with the flag too. One of 199 bytes gives `FileCheck::sizeError` both ways, because the size is tested first.

The clamp on the kind moves into the lookup function, with its upper bound taken from the array's length instead of the literal 2. This has one small consequence. A negative kind cast to `FileKind` already maps to the firmware entry for its sizes, but today it skips the content check; in future it gets that check as well. No enum value is affected, and treating the clamped kind consistently seems right to me.

For the buttons I use a table of `ButtonInfo` entries. Each holds a pointer to the button member, the label, the tooltip, the request job and a pointer to the file to send. The button members are public, so a table in the unnamed namespace can name them without any help from the header. An entry with a file asks for that file, and an entry without one posts its job. This replaces the six branches of `buttonClicked` with one lookup.

I considered giving each button an `onClick` lambda in the constructor. That would remove the chain, but the checks made before the chain would have to be repeated or wrapped for each button, and the destructor would still need its own list. I also considered merging buttons and files into a single table. They do not correspond one to one, since three of the six buttons send no file, so that table would be half empty.

The information request needs some care. Today its branch clears `infoText`, puts the about text back, and posts `requestInfo` with a single zero byte, whereas the two other requests pass `nullptr` and 0. I keep that difference exactly, keyed on the job in the entry. Giving every entry a payload field for the sake of one request would add more than it saves.

There is also a real gap in those request branches: they ignore what `postJob` returns. The link's `postJob` returns false when it refuses a job, which can happen if another thread takes the slot after the click has found it free. The click then has no effect and the user is told nothing. With a single posting statement, I can check the result once and call `showBusy` when the job is refused. For the information request the text has already been reset by then, which matches the present order.

In the constructor, the loop now covers all six buttons, so the separate block for `getInfoButton` goes away. That button comes last in the table and `infoText` is added after it, so the children are added in the same order as now, which keeps their stacking and any default focus order. The destructor walks the same table and then detaches `infoText`. A button added to the table later is therefore detached from the window's look automatically.

In `saveDumpToFile`, the lookup returns null for a kind that is not saved. Take a call with `setupDumpKind` and 300 bytes. Today `size` becomes `setupDumpSize`, which is 256, so 256 bytes are copied and the dialog is titled "Save setup data" with the pattern `*.setup`. With the table, the setup format gives the same size, title and pattern. A call with kind 0 makes `size` 0 today and returns early; in future the null format returns at the same point, before `dumpWaiting` is set.

`dumpTargetChosen` is declared with the kind as an `int`, so it looks the format up again instead of receiving a pointer. Its null check should never trigger, because a dialog is only opened for a known format, but it is cheaper than a silent fallback to `.dat`. The waiting flag and the copied dump are still released before that check, so a cancelled dialog frees the tab as it does now. The window hands over its dumps with the two public kind constants, so its calls are unaffected.

Tests should pin down the round trip: for setup and for bulk, the pattern of the save request should equal `infoFor (kind).pattern`, and a name typed without an extension should be written with the matching one. Other useful cases are a click on each of the six buttons, checking the posted job or the opened dialog, and the single zero byte of the information request. The refused request depends on another thread's timing, so it is hard to provoke through the public interface and probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * processor, whose slot holds one job at a time, and each file send passes an asynchronous open
  * dialog, a size check, a staged read and a content check before posting. A returned dump waits in
  * dumpCopy, with dumpWaiting set, until its save dialog answers. infoTextFor turns an info block
- * into the text shown in the read-only box.
+ * into the text shown in the read-only box. Each button, each file that is sent and each dump that
+ * is saved is described once, in the tables below, and the functions look it up there.
  */
 #include "editor/Firmware.h"
 
@@ -18,15 +19,92 @@
 {
 namespace
 {
-// One entry per FileKind in enum order, indexed by infoFor: dialog texts, filter, accepted sizes
-// and the job to post. Firmware takes a range of sizes; bulk and setup files must match their dump
-// size exactly.
-const Firmware::FileKindInfo fileKinds[] {
-    { "Load firmware", "Please choose the firmware file...", "*.kbin", "Kelpo firmware file", { 200, 1048576 }, MidiJob::sendFirmware },
-    { "Load bulk data", "Please choose the bulk data file...", "*.dat", "Kelpo bulk data file",
-      FileReader::SizeRange::exactly (Firmware::bulkDumpSize), MidiJob::sendBulk },
-    { "Load setup data", "Please choose the setup data file...", "*.setup", "Kelpo setup data file",
-      FileReader::SizeRange::exactly (Firmware::setupDumpSize), MidiJob::sendSetup }
+// A dump of the synthesizer's and the file it is kept in. Saving it and loading it back both take
+// the size, the pattern and the description from here.
+struct DumpFormat
+{
+    int kind;
+    int size;
+    const char* saveTitle;
+    const char* pattern;
+    const char* description;
+
+    /** The pattern without its leading asterisk. */
+    const char* extension() const noexcept { return pattern + 1; }
+};
+
+constexpr DumpFormat setupDump { Firmware::setupDumpKind, Firmware::setupDumpSize, "Save setup data",
+                                 "*.setup", "Kelpo setup data file" };
+constexpr DumpFormat bulkDump { Firmware::bulkDumpKind, Firmware::bulkDumpSize, "Save bulk data",
+                                "*.dat", "Kelpo bulk data file" };
+
+// Null for a kind that is not saved.
+const DumpFormat* findDumpFormat (int kind) noexcept
+{
+    for (const auto* format : { &setupDump, &bulkDump })
+        if (format->kind == kind)
+            return format;
+
+    return nullptr;
+}
+
+// A file that can be sent; sevenBitOnly refuses it when any byte has its top bit set.
+struct SendableFile
+{
+    Firmware::FileKind kind;
+    Firmware::FileKindInfo info;
+    bool sevenBitOnly;
+};
+
+// One entry per FileKind in enum order, indexed by sendableFile. Firmware takes a range of sizes;
+// bulk and setup files must match their dump size exactly.
+const SendableFile sendableFiles[] {
+    { Firmware::FileKind::firmwareImage,
+      { "Load firmware", "Please choose the firmware file...", "*.kbin", "Kelpo firmware file", { 200, 1048576 }, MidiJob::sendFirmware },
+      true },
+    { Firmware::FileKind::bulkImage,
+      { "Load bulk data", "Please choose the bulk data file...", bulkDump.pattern, bulkDump.description,
+        FileReader::SizeRange::exactly (bulkDump.size), MidiJob::sendBulk },
+      false },
+    { Firmware::FileKind::setupBlock,
+      { "Load setup data", "Please choose the setup data file...", setupDump.pattern, setupDump.description,
+        FileReader::SizeRange::exactly (setupDump.size), MidiJob::sendSetup },
+      false }
+};
+
+// Clamped, so a kind outside the table maps to the nearest entry instead of reading past it.
+const SendableFile& sendableFile (Firmware::FileKind kind) noexcept
+{
+    return sendableFiles[juce::jlimit (0, juce::numElementsInArray (sendableFiles) - 1, (int) kind)];
+}
+
+// What a button shows and what a click on it does: one with a fileToSend asks for that file (its
+// requestJob is 0), one without posts its requestJob at once.
+struct ButtonInfo
+{
+    juce::TextButton Firmware::* button;
+    const char* text;
+    const char* tooltip;
+    int requestJob;
+    const SendableFile* fileToSend;
+};
+
+// In the order in which the buttons are added to the tab.
+const ButtonInfo buttonInfos[] {
+    { &Firmware::updateFirmwareButton, "Update firmware", "Press to load a new firmware binary file and send to Kelpo.",
+      0, &sendableFile (Firmware::FileKind::firmwareImage) },
+    { &Firmware::requestBulkButton, "Request bulk data",
+      "Press to request entire bulk data from Kelpo to save to file. \n VERY large transfer as contains all patches, "
+      "pattern, sequences etc. \nUse to back-up all Kelpo data in one go.",
+      MidiJob::requestBulk, nullptr },
+    { &Firmware::requestSetupButton, "Request setup data", "Press to request global settings data from Kelpo to save to file.",
+      MidiJob::requestSetup, nullptr },
+    { &Firmware::sendBulkButton, "Send bulk data",
+      "Press to load bulk entire memory file and send to Kelpo.\n!!WARNING will overwrite ALL stored data on Kelpo!!",
+      0, &sendableFile (Firmware::FileKind::bulkImage) },
+    { &Firmware::sendSetupButton, "Send setup data", "Press to load  global settings data and send to Kelpo",
+      0, &sendableFile (Firmware::FileKind::setupBlock) },
+    { &Firmware::getInfoButton, "Get Kelpo info", "Press to request info from Kelpo", MidiJob::requestInfo, nullptr }
 };
 
 // Little-endian: bytes 01 02 03 04 read as 0x04030201.
@@ -72,9 +150,7 @@
 
 const Firmware::FileKindInfo& Firmware::infoFor (FileKind kind) noexcept
 {
-    // Clamped, so a kind outside the table's three entries maps to the nearest one instead of
-    // reading past the table.
-    return fileKinds[juce::jlimit (0, 2, (int) kind)];
+    return sendableFile (kind).info;
 }
 
 Firmware::FileCheck Firmware::checkFile (FileKind kind, juce::int64 size, const juce::uint8* bytes) noexcept
@@ -84,9 +160,9 @@
     if (! infoFor (kind).sizes.contains (size))
         return FileCheck::sizeError;
 
-    // A firmware image is rejected as corrupted when any byte has its top bit set; other kinds get
-    // no content check.
-    if (kind == FileKind::firmwareImage && bytes != nullptr)
+    // A file that must be 7-bit, as a firmware image, is rejected as corrupted when any byte has
+    // its top bit set; other kinds get no content check.
+    if (sendableFile (kind).sevenBitOnly && bytes != nullptr)
         for (juce::int64 i = 0; i < size; ++i)
             if (bytes[i] >= 0x80)
                 return FileCheck::corrupted;
@@ -109,46 +185,30 @@
     infoText.setReadOnly (true);
     infoText.setMultiLine (true, true);
 
-    struct Setup { juce::TextButton* button; const char* text; const char* tooltip; };
-    const Setup upper[] {
-        { &updateFirmwareButton, "Update firmware", "Press to load a new firmware binary file and send to Kelpo." },
-        { &requestBulkButton, "Request bulk data",
-          "Press to request entire bulk data from Kelpo to save to file. \n VERY large transfer as contains all patches, "
-          "pattern, sequences etc. \nUse to back-up all Kelpo data in one go." },
-        { &requestSetupButton, "Request setup data", "Press to request global settings data from Kelpo to save to file." },
-        { &sendBulkButton, "Send bulk data",
-          "Press to load bulk entire memory file and send to Kelpo.\n!!WARNING will overwrite ALL stored data on Kelpo!!" },
-        { &sendSetupButton, "Send setup data", "Press to load  global settings data and send to Kelpo" }
-    };
-
     infoText.setLookAndFeel (look);
 
-    for (const auto& s : upper)
-    {
-        s.button->setLookAndFeel (look);
-        s.button->setButtonText (s.text);
-        s.button->setTooltip (s.tooltip);
-        s.button->addListener (this);
-        addAndMakeVisible (*s.button);
+    for (const auto& info : buttonInfos)
+    {
+        auto& button = this->*info.button;
+        button.setLookAndFeel (look);
+        button.setButtonText (info.text);
+        button.setTooltip (info.tooltip);
+        button.addListener (this);
+        addAndMakeVisible (button);
     }
 
     showInfo (nullptr);
-
-    getInfoButton.setButtonText ("Get Kelpo info");
-    getInfoButton.setTooltip ("Press to request info from Kelpo");
-    addAndMakeVisible (getInfoButton);
-    getInfoButton.setLookAndFeel (look);
     addAndMakeVisible (infoText);
-    getInfoButton.addListener (this);
 }
 
 Firmware::~Firmware()
 {
     // Each child is detached from the window's look before the tab is destroyed, so none keeps a
     // pointer to it.
-    for (auto* c : std::initializer_list<juce::Component*> { &getInfoButton, &infoText, &updateFirmwareButton, &requestBulkButton,
-                                                           &sendBulkButton, &requestSetupButton, &sendSetupButton })
-        c->setLookAndFeel (nullptr);
+    for (const auto& info : buttonInfos)
+        (this->*info.button).setLookAndFeel (nullptr);
+
+    infoText.setLookAndFeel (nullptr);
 }
 
 void Firmware::resized()
@@ -257,34 +317,33 @@
         return;
     }
 
-    if (button == &requestBulkButton)
-    {
-        link.postJob (MidiJob::requestBulk, nullptr, 0);
-    }
-    else if (button == &requestSetupButton)
-    {
-        link.postJob (MidiJob::requestSetup, nullptr, 0);
-    }
-    else if (button == &getInfoButton)
-    {
-        // The text box is reset to the about text before the request goes out, and the request
-        // carries a single zero byte.
-        infoText.clear();
-        infoText.setText (aboutText, juce::dontSendNotification);
+    for (const auto& info : buttonInfos)
+    {
+        if (button != &(this->*info.button))
+            continue;
+
+        if (info.fileToSend != nullptr)
+        {
+            chooseAndSend (info.fileToSend->kind);
+            return;
+        }
+
+        const bool asksForInfo = info.requestJob == MidiJob::requestInfo;
         const juce::uint8 unused = 0;
-        link.postJob (MidiJob::requestInfo, &unused, 1);
-    }
-    else if (button == &updateFirmwareButton)
-    {
-        chooseAndSend (FileKind::firmwareImage);
-    }
-    else if (button == &sendBulkButton)
-    {
-        chooseAndSend (FileKind::bulkImage);
-    }
-    else if (button == &sendSetupButton)
-    {
-        chooseAndSend (FileKind::setupBlock);
+
+        // The text box is reset to the about text before the info request goes out. That request
+        // carries a single zero byte, the others carry nothing.
+        if (asksForInfo)
+        {
+            infoText.clear();
+            infoText.setText (aboutText, juce::dontSendNotification);
+        }
+
+        // Another thread may have taken the slot since the click found it free.
+        if (! link.postJob (info.requestJob, asksForInfo ? &unused : nullptr, asksForInfo ? 1 : 0))
+            showBusy();
+
+        return;
     }
 }
 
@@ -374,22 +433,21 @@
     if (owner == nullptr || data == nullptr || dumpWaiting)
         return;
 
-    const bool isSetup = kind == setupDumpKind;
-    // Only the setup and bulk kinds have a size; any other kind gives 0 and is ignored, as is a
-    // dump shorter than its size. Bytes past that size are not kept.
-    const int size = isSetup ? setupDumpSize : (kind == bulkDumpKind ? bulkDumpSize : 0);
-
-    if (size == 0 || numBytes < size)
-        return;
-
-    dumpCopy.replaceAll (data, (size_t) size);
+    // Only the setup and bulk kinds have a format; any other kind is ignored, as is a dump shorter
+    // than its size. Bytes past that size are not kept.
+    const auto* format = findDumpFormat (kind);
+
+    if (format == nullptr || numBytes < format->size)
+        return;
+
+    dumpCopy.replaceAll (data, (size_t) format->size);
     dumpWaiting = true;
 
-    DialogSeam::FileRequest request { isSetup ? "Save setup data" : "Save bulk data",
+    DialogSeam::FileRequest request { format->saveTitle,
                                       "Please choose the file that you want to save...",
                                       DialogPaths::startFolderFor (owner->getRememberedPath()),
-                                      isSetup ? "*.setup" : "*.dat",
-                                      isSetup ? "Kelpo setup data file" : "Kelpo bulk data file" };
+                                      format->pattern,
+                                      format->description };
 
     owner->getDialogSeam().chooseFileToSave (*this, request, [this, kind] (const juce::File& chosen) { dumpTargetChosen (kind, chosen); });
 }
@@ -402,11 +460,13 @@
     juce::MemoryBlock dump;
     dump.swapWith (dumpCopy);
 
-    if (chosen == juce::File())
-        return;
-
-    // The extension follows the dump kind; ChosenFileWriter shows its own box when the write
-    // fails.
-    ChosenFileWriter::write (*owner, *this, chosen, kind == setupDumpKind ? ".setup" : ".dat", dump.getData(), dump.getSize());
+    const auto* format = findDumpFormat (kind);
+
+    if (format == nullptr || chosen == juce::File())
+        return;
+
+    // The extension is the one the dialogs filter for; ChosenFileWriter shows its own box when the
+    // write fails.
+    ChosenFileWriter::write (*owner, *this, chosen, format->extension(), dump.getData(), dump.getSize());
 }
 } // namespace kelpo
